The recharge tests list the amount that each typed text should send, yet that column is only used to tell accepted texts from refused ones. If the screen hands Alipay a wrong amount for "12abc", this table does not notice. Please have the tests compare the listed amount with the one in the signed Alipay order, and confirm that a refused text hands over no order. Also cover the price that WeChat Pay gets for a typed text, including refused texts, which must start no payment. Rounding, surrounding blanks, negative numbers and plain letters should be among the inputs.

The table in amountsAreCheckedAndSentExactly_data has a column named sent, with "12.50" for "12.5" and "12.00" for "12abc". The comment above that column admits that only its emptiness is checked. The end of the test agrees: a refused text must show 请输入正确金额, and an accepted one must merely not show it. The figures in the column therefore work as a flag, although both the test's name and the table promise an exact amount.

Take "12abc". Today the row passes as long as the last HUD text differs from 请输入正确金额. If zhifuBao handed over "12" or "120.00", the row would still pass, because nothing reads the order. With the new check, the same input must produce exactly one Alipay pay request whose order string contains total_fee="12.00", so either of those wrong values fails and the whole order is printed.

The obvious move is to put the comparison straight into the existing test. I decide against it, because that test probably runs without a usable signing key, so that it can show the amount check does not depend on signing. An order only exists when signing succeeds, so giving that test a key would change what it covers. I would rather keep its check as it is and add alipayOrdersCarryTheAmount, which runs with a key over the same rows.

Sharing the rows is simple: the new data function calls amountsAreCheckedAndSentExactly_data, so the two tests cannot drift apart in what they accept and refuse. The comment on the column has to change with this, since emptiness is no longer the only thing anyone reads from it. It now says which test looks at emptiness and which one compares the value with total_fee.

To obtain a signed order, a test needs a private key, a notify base, the installed-app override, the pushed screen, the amount in the money field and a tap. alipayHandsASignedRechargeOrder already spells all of that out for "12.5". Copying it would leave two versions of the same preparation, so it moves into a helper, payWithAlipay, placed beside the function that does this job for WeChat. The signed-order test then starts from payWithAlipay("12.5") and continues with its second tap and its request count as before.

Two details of the helper matter. It takes the notify base from settings(), which should be the same loopback base that the signed-order test writes out today. That test probably compares notify_url further down, so this equality is worth checking. The helper also calls Hud::reset() just before zhifuBao(), so a refusal message read afterwards belongs to that tap and not to anything shown while the screen was pushed.

For a refused text, the new Alipay test asks for two things: the HUD text 请输入正确金额 and an empty payRequests list. The second one only carries weight because a working key is in place. Without a key, the absence of an order could simply mean that signing failed. With "0.001" the amount rounds to zero, so the message must appear and no order may exist, even though signing would have succeeded.

The rows need a little more variety as well. "12.346" must send "12.35", which pins rounding rather than truncation, and " 30 " must send "30.00", which pins the handling of blanks. "-5" and "abc" join the refused side, next to "0.001" and the empty text. These follow the documented rule of ChongZhiViewController::rechargeAmount, which pays the leading number to two decimals and gives nothing when that is not above 0.00. The existing test gains the same rows through the shared table.

WeChat follows a different rule, so it should not be squeezed into the Alipay table. ChongZhiViewController::wechatPrice keeps the typed text when it is already an amount to the cent, and otherwise falls back to rechargeAmount. So "12.5" stays "12.5" there while Alipay sends "12.50", whereas "12abc" gives "12.00" on both. A separate table, wechatPriceKeepsPlainAmounts, states this difference directly, and it expects "30" for " 30 ", because the client's totalFee takes only digits with at most two decimals.

The refused WeChat rows also go through the screen. payWithWeChat types the text and calls weixinZhiFu, and afterwards WXPayClient must not be running. I check isRunning() immediately, because a chain that had started would count as running from the first call, while its requests would only reach the fake backend later. An instant look at the request list could therefore pass for the wrong reason. I deliberately expect no HUD text for this path: the screen probably uses the same message as for Alipay, but I have nothing in hand that settles it.

I leave two inputs out of the WeChat table. A bare "0" and a thirteen-digit amount may both count as plain text to the cent, and the documented rule for wechatPrice does not say clearly whether the function itself refuses them or leaves that to a later step. A test should not fix an answer that I would be guessing. The table of bodies and fees gets one small row instead: "12.50" must keep its trailing zero in the body and still cost 1250 fen, next to "12.5", which has the same fee and a shorter body.

The production code stays as it is, because the gap lies entirely in what the tests look at. The cost is a fresh key pair for every row that goes through payWithAlipay, and I accept that rather than keep a key between tests, since each test function should depend only on its own preparation. What these cases pin down is that the amount accepted on the screen is the amount in the Alipay order, that the WeChat price follows its own rule, and that a refused text goes no further on either channel.

@@ -101,6 +101,21 @@
         auto* screen = host->push<ChongZhiViewController>(FinanceScenes::kRecharge);
         screen->money()->setText(amount);
         screen->weixinZhiFu();
+        return screen;
+    }
+
+    // The recharge screen on top, paying `amount` with Alipay, its signing key in place.
+    ChongZhiViewController* payWithAlipay(const QString& amount) {
+        // A freshly generated private key lets signing succeed, so the Alipay call is actually made.
+        env->setConfig(AppConfig::kAlipayPrivateKey, RsaKeyPair::generate().privateKey);
+        // The fixed base makes the order's notify_url predictable.
+        env->setConfig(AppConfig::kNotifyBase, settings().notifyBase);
+        sdk::setAppInstalled("alipay", true);
+        auto* screen = host->push<ChongZhiViewController>(FinanceScenes::kRecharge);
+        screen->money()->setText(amount);
+        // From here on lastShown() reflects only the tap, not the push.
+        Hud::reset();
+        screen->zhifuBao();
         return screen;
     }
 
@@ -412,11 +427,16 @@
 
     void amountsAreCheckedAndSentExactly_data() {
         QTest::addColumn<QString>("typed");
-        // Only whether this column is empty is checked below: refused amounts must show 请输入正确金额
-        // and accepted ones must not.
+        // amountsAreCheckedAndSentExactly looks only at whether this column is empty: refused
+        // amounts must show 请输入正确金额 and accepted ones must not. alipayOrdersCarryTheAmount
+        // shares these rows and compares the value with the order's total_fee.
         QTest::addColumn<QString>("sent"); // empty: refused
         QTest::newRow("12.5") << "12.5" << "12.50";
         QTest::newRow("12abc") << "12abc" << "12.00";
+        QTest::newRow("a third decimal rounds") << "12.346" << "12.35";
+        QTest::newRow("blanks around") << " 30 " << "30.00";
+        QTest::newRow("negative") << "-5" << "";
+        QTest::newRow("letters") << "abc" << "";
         QTest::newRow("0.001") << "0.001" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -436,6 +456,24 @@
             return;
         }
         QVERIFY(Hud::lastShown().text != QString("请输入正确金额"));
+    }
+
+    // The same rows with a usable key: an accepted amount is the signed order's total_fee, and a
+    // refused one hands over no order although signing would succeed.
+    void alipayOrdersCarryTheAmount_data() { amountsAreCheckedAndSentExactly_data(); }
+    void alipayOrdersCarryTheAmount() {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        payWithAlipay(typed);
+        const auto& requests = AlipaySDK::defaultService().payRequests;
+        if (sent.isEmpty()) {
+            QCOMPARE(Hud::lastShown().text, QString("请输入正确金额"));
+            QVERIFY(requests.isEmpty());
+            return;
+        }
+        QCOMPARE(requests.size(), 1);
+        const QString order = requests.first().orderString;
+        QVERIFY2(order.contains(QString("&total_fee=\"%1\"").arg(sent)), qPrintable(order));
     }
 
     // The leading number of the text is the amount, paid to the cent; a payment of nothing or
@@ -464,6 +502,29 @@
         QCOMPARE(ChongZhiViewController::rechargeAmount(typed).value_or(QString()), paid);
     }
 
+    // WeChat Pay's price keeps the trimmed text when it is an amount to the cent, and is
+    // rechargeAmount's value otherwise. A refused text starts no chain.
+    void wechatPriceKeepsPlainAmounts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("price"); // empty: refused
+        QTest::newRow("12.5") << "12.5" << "12.5";
+        QTest::newRow("blanks around") << " 30 " << "30";
+        QTest::newRow("letters after a number") << "12abc" << "12.00";
+        QTest::newRow("a third decimal rounds") << "12.346" << "12.35";
+        QTest::newRow("rounds to nothing") << "0.001" << "";
+        QTest::newRow("negative") << "-5" << "";
+        QTest::newRow("letters") << "abc" << "";
+    }
+    void wechatPriceKeepsPlainAmounts() {
+        QFETCH(QString, typed);
+        QFETCH(QString, price);
+        QCOMPARE(ChongZhiViewController::wechatPrice(typed).value_or(QString()), price);
+        if (price.isEmpty()) {
+            payWithWeChat(typed);
+            QVERIFY(!WXPayClient::shareInstance().isRunning());
+        }
+    }
+
     // WeChat Pay's body names the amount as typed when it is a plain amount to the cent; other
     // text pays its leading number, the same as the Alipay path.
     void wechatBodyNamesTheTypedAmount_data() {
@@ -474,6 +535,7 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("fee");
         QTest::newRow("12.5") << "12.5" << "Merivo充值(ios):12.5元" << "1250";
+        QTest::newRow("a trailing zero stays") << "12.50" << "Merivo充值(ios):12.50元" << "1250";
         QTest::newRow("0.01") << "0.01" << "Merivo充值(ios):0.01元" << "1";
         QTest::newRow("blanks around") << " 30 " << "Merivo充值(ios):30元" << "3000";
         QTest::newRow("letters after a number") << "12abc" << "Merivo充值(ios):12.00元" << "1200";
@@ -504,13 +566,7 @@
 
 // Alipay: a signed order for the typed amount goes to the stand-in with the return scheme.
 void TestRecharge::alipayHandsASignedRechargeOrder() {
-    // A freshly generated private key lets signing succeed, so the Alipay call is actually made.
-    env->setConfig(AppConfig::kAlipayPrivateKey, RsaKeyPair::generate().privateKey);
-    env->setConfig(AppConfig::kNotifyBase, "http://127.0.0.1:9");
-    sdk::setAppInstalled("alipay", true);
-    auto* screen = host->push<ChongZhiViewController>(FinanceScenes::kRecharge);
-    screen->money()->setText("12.5");
-    screen->zhifuBao();
+    auto* screen = payWithAlipay("12.5");
     // The first tap has already set the paying state, so only one request is recorded.
     screen->zhifuBao(); // a second tap while paying starts nothing
     QCOMPARE(AlipaySDK::defaultService().payRequests.size(), 1);
